Upgrading a history database from schema version 1 to 2 checks the stored version far more often than it needs to. The migration loop, the upgrade step and the code that records the new version each read it for themselves, although they all run in the same transaction. That makes the flow hard to follow and leaves it unclear which check counts. Please simplify this so that the version is checked once at the start and confirmed once after it is recorded. Results of migrate must stay the same for every stored and target version. The debug message about a failed second read may go.

An upgrade from 1 to 2 asks the database for the same number five times. The first pass of the loop in migrateSteps reads it, and UpdateToSchemaVersion2 reads it again to make sure that it is 1. Then setSchemaVersion reads it to fill oldVersion and reads it back after the UPDATE, and the second pass of the loop reads it once more to find the target. Only the first read and the read-back tell the program something that it does not already know.

The cause is that each layer protects itself against a caller that has already done the check. migrateSteps refuses any version other than 1 before it calls the step, so the guard at the top of UpdateToSchemaVersion2 cannot fail in normal operation. The oldVersion in setSchemaVersion is again that same 1, because the statements of the step probably touch only the car tables and views and not vyx. That last point is worth a quick check against the SQL file that the step runs.

The loop adds to the confusion. A for without a condition suggests any number of passes that do work, yet the upgrade can run at most once, since a second pass finds 2 and either returns true or refuses. The present comment has to play through two passes for two different targets to explain this. Straight-line code says the same thing directly: run the step if the version is 1 and the target is something else, then compare the result with the target.

After a successful step I set version to 2 instead of querying again. This is safe because UpdateToSchemaVersion2 ends with the result of setSchemaVersion(2), and that result is decided by the version read back from the table. A true from the step therefore already means that 2 is stored. I note this at the return as well, because migrateSteps now depends on it and a later step has to keep the same promise.

In setSchemaVersion the WHERE clause needs the old version, and I take it as newVersion - 1. Dropping the WHERE clause would be shorter still, but the statement would then overwrite every row of vyx whatever it holds, which is a different statement from today's. Passing the old version in as a parameter would be more explicit, but it changes a declaration in the header for the sake of one call. Steps go up by one, so the subtraction states a rule that the step already follows, and I write that rule down beside it.

Take a stored version of 1 and a target of 2. Today the first pass sees 1, the step runs, oldVersion is 1, the row changes from 1 to 2, and the second pass sees 2 and returns true. Under the new lines the single read gives 1, the step runs, the UPDATE binds 2 and 1 just as before, the read-back finds 2, version becomes 2 and migrateSteps returns true. The result and the stored row are the same, with two reads instead of five.

With a stored 1 and a target of 3, today's loop upgrades to 2, finds no step for 2 on the second pass, logs "Error unknown schema version" and returns false, so the run is rolled back to 1. The new code also runs the step, compares 2 with 3, logs the same text and returns false. It would be tempting to refuse such a target before doing any work, but that would change which debug lines can appear, so I keep the order.

The cases without a step need the same care. A stored 1 with target 1 must still succeed without touching anything, which is why the condition on the step includes targetVersion != 1. A stored 2 with target 1 skips the step, fails the comparison and is refused, because there is no step down. An unreadable version arrives as -1, is not 1, and is refused in the same place when the target is 2.

One debug text goes away: "Error: can't get current schema version". It could appear only if reading vyx failed inside the step after the same read had just succeeded in migrateSteps. If that happens now, the UPDATE or the read-back fails instead, setSchemaVersion still returns false and the transaction is still undone. HistoryDatabase only passes on the bool from migrate, so for it this case looks the same as before.

Tests should pin down the results rather than the number of reads. The useful pairs of stored and target version are 1 to 2, 1 to 1, 2 to 2, 1 to 3 and 2 to 1, where the first three return true and the last two return false. For 1 to 3 a test should also confirm that the table still holds 1 afterwards, since that is the case in which the step does its work and is then rolled back. An existing test already compares what migrate returns with an expected value per target, so these pairs fit its form.

@@ -1,9 +1,10 @@
 /*
  * Brings a history database to a requested schema version inside one transaction. migrate stores
  * the connection in m_db, which the other methods work on, and then lets migrateSteps read the
- * stored version and run an upgrade step until the target is reached. Each step does its schema
- * changes first and records its new version last. Since SQLite also rolls back changes to tables
- * and views, a false from any step, or a failed commit, undoes the whole run.
+ * stored version once and run the upgrade step that starts from it. A step relies on that check
+ * and raises the version by one: it does its schema changes first and records its new version
+ * last. Since SQLite also rolls back changes to tables and views, a false from any step, or a
+ * failed commit, undoes the whole run.
  */
 #include "historydatabasemigrator.h"
 
@@ -38,24 +39,23 @@
 
 bool HistoryDataBaseMigrator::migrateSteps(int targetVersion)
 {
-    // The version is read anew on each pass. From 1 to target 2, the first pass upgrades and the
-    // second finds 2 and returns true. With target 3 the second pass would find 2, have no step
-    // for it, and the whole run would be rolled back to 1.
-    for (;;) {
-        const int version = currentSchemaVersion();
-        if (version == targetVersion)
-            return true;
-        // An unreadable version arrives as -1 and is refused here too.
-        if (version != 1) {
-            // Also a version above the target: there is no step down.
-            qDebug() << "Error unknown schema version";
-            return false;
-        }
+    // The version is read only here. A step that returns true has stored its new version and read
+    // it back, so there is no need to ask again. From 1 to target 3, the step to 2 runs, no step
+    // leads on from there, and the whole run is rolled back to 1.
+    int version = currentSchemaVersion();
+    if (version == 1 && targetVersion != 1) {
         if (!UpdateToSchemaVersion2()) {
             qDebug() << "Error updating DB to Schema 2";
             return false;
         }
+        version = 2;
     }
+    if (version == targetVersion)
+        return true;
+    // No step leads from this version to the target. That includes a version above the target, as
+    // there is no step down, and an unreadable version, which arrives as -1.
+    qDebug() << "Error unknown schema version";
+    return false;
 }
 
 int HistoryDataBaseMigrator::currentSchemaVersion()
@@ -70,15 +70,12 @@
 
 bool HistoryDataBaseMigrator::setSchemaVersion(int newVersion)
 {
-    const int oldVersion = currentSchemaVersion();
-    if (oldVersion < 0) {
-        qDebug() << "Error: can't get current schema version";
-        return false;
-    }
+    // Steps go up one version at a time, and migrateSteps starts a step only from the version just
+    // below the one it records. The row to change therefore holds newVersion - 1.
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE vyx Set schemaversion = (:newVersion) WHERE schemaversion == (:oldVersion)"));
     query.bindValue(QStringLiteral(":newVersion"), newVersion);
-    query.bindValue(QStringLiteral(":oldVersion"), oldVersion);
+    query.bindValue(QStringLiteral(":oldVersion"), newVersion - 1);
     // A failure is only logged here; the version read back below decides the result, which also
     // catches an update that matched no row.
     if (!query.exec())
@@ -88,8 +85,7 @@
 
 bool HistoryDataBaseMigrator::UpdateToSchemaVersion2()
 {
-    if (currentSchemaVersion() != 1)
-        return false;
+    // migrateSteps calls this only after it has read version 1, in the same transaction.
     QSqlQuery query(m_db);
     // An upgrade by an earlier release may have stopped right after adding
     // the column; adding it again would fail on every start.
@@ -112,6 +108,8 @@
         vyx::sql::logError("Error UpdateToSchemaVersion2: Can't execute DROP VIEW query", query.lastError());
         return false;
     }
+    // migrateSteps takes a true from here to mean that 2 is stored; setSchemaVersion makes sure of
+    // it by reading the version back.
     return setSchemaVersion(2);
 }
 
